When a script or key file supplies a bad command or command mode number, the trace does not help much. A negative number is turned into the first invalid one before it is refused, so the reason after the colon cannot refer to the number that was given. An exception from inside a valid command's handler is traced exactly like a bad number. A failed enable also reads the same as a failed disable or run.

The trace should state the refused number and the permitted range, say whether enabling or disabling failed, and mark handler failures, including the command's arguments. Return values and exception types must stay the same.

Three functions take numbers from data: `mainUIRunCommand`, `mainUISetCommandEnabled` and `mainUICommandModeTransition`. Each catches `std::out_of_range`, traces it and returns false. The trace is all that someone debugging a script gets, and its useful part is `error.what()`. For a bad command id, that text comes from the `enabledCommands` bit set, which knows nothing about commands and, for a negative id, was not even given the original number.

The lost number is the first cause. `uiCommand`, `enableCommand` and `disableCommand` all pass `id < 0 ? kMainUICommands : id` to the bit set, and `mainUICommandModeTransition` does the same with `kMainUICommandModes`. With 42 commands, an id of -1 reaches the bit set as 42. The trace prefix still says -1, but whatever follows the colon can at best refer to 42, so the two halves of the line may contradict each other. An uncaught exception from a direct `uiCommand(-1, 0, 0)` has no prefix at all, so the -1 is lost.

The second cause is that `mainUIRunCommand` covers two different failures with one format. Its own comment says that an `std::out_of_range` escaping from the handler is caught as well. If command 11 is valid and its handler throws, the output is "MainUI command 11: " plus the handler's text, which looks as if 11 were the bad number. A script author would then check the id, when the arguments or the handler are the more likely culprits.

I want one check, `checkedNumber`, that takes the number and the count and either returns the index or throws `std::out_of_range` with its own text. The four substitutions of negative numbers then go away, because the check sees the signed value before any cast. For -1 as a command the text becomes "number -1 is outside 0 to 41", and for 42 it becomes "number 42 is outside 0 to 41". The same check serves modes: with 24 of them, mode 24 gives "number 24 is outside 0 to 23".

I could instead test the range only in the three catching functions and write a better trace there. That would leave direct callers of `uiCommand`, `enableCommand` and `disableCommand` with the bit set's text, and it would repeat the bounds. Throwing a descriptive exception where the number is first used improves both routes. The type stays `std::out_of_range`, so existing catches still work, and the three functions still answer false.

To tell the two failures apart in `mainUIRunCommand`, I only need to look at `id` again in the catch. `uiCommand` refuses a bad number before it looks up a handler, so an exception under a valid id comes from the handler. Running command 11 with arguments 25 and 0 then traces "MainUI command 11: handler failed with arguments 25 and 0: " followed by the handler's text. I print the parameters `data1` and `data2` rather than the core's stored arguments, because a nested `uiCommand` overwrites those. Nesting is also why the number belongs in the exception text: if a handler runs command 50, the trace names 11 as the outer command and 50 as the refused number.

`mainUISetCommandEnabled` gets the attempted action in its trace, so disabling 42 gives "MainUI command 42: cannot disable: number 42 is outside 0 to 41". I keep the "MainUI command %d: " and "MainUI command mode %d: " prefixes, so a search for them still finds these lines. In `uiCommand` the checked index can also serve the handler table, and the comment there has to credit the new check instead of the bit test. A disabled command still returns before its arguments are stored, and `enableCommand` still throws before it clears `m_allCommandsDisabled`.

Tests should pin down the text for -1 and 42 on the run, enable and disable routes, and for -1 and 24 on the mode route. Ids 0 and 41 must still be accepted. The existing expectation that a transition to mode 24 answers false holds as before. A handler that throws would deserve a case too, if a test can provoke one. It still has to be checked that no test compares the old trace text in full, though matching on the prefix is safe.

@@ -54,6 +54,14 @@
 // What a test watches of the handlers that run.
 void (*s_commandTrace)(int32_t id) = nullptr;
 
+// The index for a command or mode number below count. Any other number throws std::out_of_range
+// with a text that gives the number as the caller passed it and the permitted range.
+std::size_t checkedNumber(int32_t number, int count) {
+  if (number < 0 || number >= count)
+    throw std::out_of_range("number " + std::to_string(number) + " is outside 0 to " + std::to_string(count - 1));
+  return static_cast<std::size_t>(number);
+}
+
 
 }  // namespace
 
@@ -145,10 +153,10 @@
 // ---- commands and modes -------------------------------------------------------------------
 
 void MainUI::uiCommand(int32_t id, int32_t data1, int32_t data2) {
-  // A negative id is mapped to kMainUICommands, one past the last valid id, so -1 is tested as 42
-  // and throws std::out_of_range just as 42 itself does. A valid but disabled id returns quietly,
-  // leaving the stored arguments as they were.
-  if (!m_impl->enabledCommands.test(static_cast<std::size_t>(id < 0 ? kMainUICommands : id))) return;
+  // An id that is no command, negative or too large, throws std::out_of_range here. A valid but
+  // disabled id returns quietly, leaving the stored arguments as they were.
+  const std::size_t index = checkedNumber(id, kMainUICommands);
+  if (!m_impl->enabledCommands.test(index)) return;
   // Handlers take only the core, so the arguments travel through these two fields. They must be
   // set before the handler runs, and a nested uiCommand overwrites them.
   m_impl->commandArg1 = data1;
@@ -167,8 +175,8 @@
     // g_commandCallbacks would not be seen.
     return byId;
   }();
-  // The index is in range here, because the bit test above has already thrown for any other id.
-  MainUICommandHandler handler = s_byId[static_cast<std::size_t>(id)];
+  // The index is in range here, because checkedNumber has already thrown for any other id.
+  MainUICommandHandler handler = s_byId[index];
   if (handler == nullptr) return;
   // The trace comes after both checks, so it reports only commands whose handler is about to run.
   if (s_commandTrace != nullptr) s_commandTrace(id);
@@ -189,14 +197,14 @@
 // One enabled command is enough to clear m_allCommandsDisabled. A bad id throws before the flag is
 // touched.
 void MainUI::enableCommand(int32_t id) {
-  m_impl->enabledCommands.set(static_cast<std::size_t>(id < 0 ? kMainUICommands : id), true);
+  m_impl->enabledCommands.set(checkedNumber(id, kMainUICommands), true);
   m_allCommandsDisabled = false;
 }
 
 // Leaves m_allCommandsDisabled alone, even when this was the last enabled command; only the calls
 // that disable the commands in bulk set it.
 void MainUI::disableCommand(int32_t id) {
-  m_impl->enabledCommands.set(static_cast<std::size_t>(id < 0 ? kMainUICommands : id), false);
+  m_impl->enabledCommands.set(checkedNumber(id, kMainUICommands), false);
 }
 
 void MainUI::enableAllCommands() {
@@ -336,12 +344,17 @@
 bool mainUIRunCommand(int32_t id, int32_t data1, int32_t data2) {
   // True means that the number was valid, not that something happened: a disabled command or one
   // without a handler also gives true. An std::out_of_range that escapes from the handler itself
-  // is caught here too and traced under this id.
+  // is caught here too and traced as a failure of the handler, with the arguments it was given.
   try {
     MainUI::i()->uiCommand(id, data1, data2);
     return true;
   } catch (const std::out_of_range& error) {
-    dbTracef("MainUI command %d: %s", id, error.what());
+    // uiCommand refuses a bad number before it looks for a handler, so under a valid id the
+    // exception came out of the handler.
+    if (id >= 0 && id < kMainUICommands)
+      dbTracef("MainUI command %d: handler failed with arguments %d and %d: %s", id, data1, data2, error.what());
+    else
+      dbTracef("MainUI command %d: %s", id, error.what());
     return false;
   }
 }
@@ -354,7 +367,7 @@
       MainUI::i()->disableCommand(id);
     return true;
   } catch (const std::out_of_range& error) {
-    dbTracef("MainUI command %d: %s", id, error.what());
+    dbTracef("MainUI command %d: cannot %s: %s", id, enabled ? "enable" : "disable", error.what());
     return false;
   }
 }
@@ -363,9 +376,8 @@
 // Only the second leaves a trace.
 bool mainUICommandModeTransition(int32_t mode, bool locked, bool remember) {
   try {
-    // A negative mode is replaced by the first invalid number before the cast, so it fails like
-    // any mode that is too large.
-    return MainUI::i()->impl().commandModeTransition(static_cast<uint32_t>(mode < 0 ? kMainUICommandModes : mode),
+    // The check comes before the cast to unsigned, so a negative mode is reported as it was given.
+    return MainUI::i()->impl().commandModeTransition(static_cast<uint32_t>(checkedNumber(mode, kMainUICommandModes)),
                                                      locked, remember);
   } catch (const std::out_of_range& error) {
     dbTracef("MainUI command mode %d: %s", mode, error.what());
